The Ed25519 tests lean on a single row of the shared vector table: strict verification runs only against the first row, whose message is empty, and hex parsing uses only that row's secret. As a result, altered non-empty messages, seed lengths next to 32 bytes and near-miss key texts go unchecked. I want the strictness, seed, parsing and equality tests to draw on every row, a single changed bit in the key, signature or message to be refused, and failures in the strictness, seed and parsing checks to identify their row. The existing checks must all stay in force.

The strictness test takes `kRfcCases[0]`, decodes its key and signature, and leaves `msg` default-constructed, so the triple it starts from has an empty message. Each refusal that uses `msg` is therefore a refusal about the empty message. The one other message is `{0x00}`, which differs from `msg` in length as well as in content. Nothing there shows that `verify` notices a change inside a message whose length stays the same.

The parsing test has the same narrow base. It builds the `0X` text, the `0x` text and the upper-case text from `kRfcCases[0].secret` and then compares two `KeyPair` objects. According to the class declaration, `operator==` compares only the public keys. The final check therefore shows that two texts lead to the same key, but not that this key is the one the table gives for that secret.

The table already holds what is needed, because each row carries a secret, a public key, a message and a signature. I therefore want the existing checks to run over the table instead of writing more literals. A new literal is one more place for a typing mistake, whereas a loop also picks up any row that is put into the table later.

For the strictness test I turn the present body into a function that takes one `Rfc8032Case`, and I keep the test name `VerifyIsStrict` for a short loop that calls it. A parameterised gtest suite would also work, but it would change the test's full name and print each row as a raw object unless I wrote a printer for it. A plain void function keeps `ASSERT_TRUE` usable: if one row's unchanged triple fails to verify, the function returns and the loop continues with the next row.

In that body `msg` becomes the decoded message of the row, and `other_msg` becomes the same message with one zero byte appended. For the empty message this gives exactly the `{0x00}` used today, so the first row keeps the check it has. For a row whose message is the single byte 0x72, `other_msg` is 0x72 0x00. A fixed `{0x00}` would stop being a different message if a row ever carried that byte, while an appended byte differs from the original in every case.

The present tampering check flips the lowest bit of byte 10 of the signature and nothing else. I keep it, since its comment explains why that byte is useful, and I put a full sweep beside it. The sweep goes through every bit of the public key, then every bit of the signature, then every bit of the message, and expects a refusal each time. A small helper, `flip_bit`, returns the altered copy, so the original values stay intact between iterations.

A concrete index shows how the helper relates to the old check. Bit 80 of the signature gives byte 80 / 8 = 10 and mask 1 << 0 = 0x01, which is the alteration made today. Bit 511 gives byte 63 and mask 0x80, the top bit of the last byte, which the current lines never touch in a signature of the right length. The loop bounds are eight times the size of each buffer, so the helper never indexes past the end, and an empty message simply gives no iterations.

The sweep checks the unchanged triple first, for the same reason as the strictness body: if the valid signature were refused, hundreds of refusals would pass without proving anything. The cost is 256 verifications for the key and 512 for the signature per row, plus eight per message byte. That is small work for Ed25519, so I see no need to sample the bits.

Flipped bits still leave one question open: does a perfectly valid signature verify with the wrong key or the wrong message? I answer it by combining every key, every signature and every message in the table, and expecting true only when all three come from the same row. Comparing the addresses of the row references decides that without an index. Because the expectation is a boolean that is true for matching rows, this test would catch a `verify` that refuses everything as well as one that accepts too much.

The seed test covers 10, 32 and 40 bytes. An implementation that hashed only seeds shorter than 16 bytes would give the same results for those three lengths, although the header says that seeds shorter than 32 bytes are replaced by their SHA-512. I therefore use each row's secret without its last byte, the secret itself, and the secret followed by 0xff. The 31-byte seed must give the first 32 bytes of its own digest, and both the 32-byte and the 33-byte seed must give back the secret. These checks compare `private_key_bytes()` directly, so they do not depend on key equality.

For hex text, apart from the `0X` text, the present refusals are far from a valid key: `0x1234` decodes to two bytes, and the other text is 64 letters `g`. I want texts that are nearly right. For each secret these are a digit short, a byte short, a digit too many, a byte too many, a repeated `0x`, and a bad digit only in the last position. The most interesting one is `0x` followed by 62 digits. The whole text is 64 characters long, like a bare key, yet it holds only 31 bytes, so `from_private_hex` must throw `std::invalid_argument`.

The accepted texts are the secret in lower case, in upper case, each of those with `0x` in front, and one with an upper-case first half and a lower-case second half. Each must give back the row's secret and the row's public key, and must equal the pair built by `from_bytes`. The last comparison keeps what the old `EXPECT_EQ(a, b)` stood for, and the first two tie the result to the table. The `toupper` conversion and its comment stay as they are, apart from moving into the loop.

The equality test puts two equal pairs into an `unordered_set` and expects one element. An `operator==` that always returned true, together with a constant hash, would pass that particular check. I add a second set in which each row's key goes in through `from_bytes`, which must succeed as a new element, and again through `from_private_hex`, which must not. The final size has to equal the number of rows, and looking up `a`, which this test already builds from one of the secrets, has to find it.

Since loops hide which input failed, the strictness, seed and parsing loops set a `SCOPED_TRACE` with the row's public key or secret, and the set insertions print the public key. Everything expected here follows from what `keys.h` promises about lengths, prefixes, strict verification and seeds, so I expect no change to the key code. The comment at the top of the file also has to change, because it says that the first row alone feeds the strictness test and does not mention the seed test among the users of the secrets.

@@ -2,8 +2,8 @@
  * Checks Ed25519 key pairs against the RFC vectors, malformed input and the different ways of
  * loading a key. Hex literals pass through a helper that throws on bad text, then go into KeyPair,
  * and its keys, signatures and address are compared as bytes or as hex. The vector table is
- * shared: its first row gives the strictness test a valid signature from which refused variants
- * are built, and its secrets feed the parsing and equality tests.
+ * shared: each row gives the strictness tests a valid signature from which refused variants are
+ * built, and its secrets feed the seed, parsing and equality tests.
  */
 #include "crypto/keys.h"
 
@@ -87,11 +87,17 @@
   return out;
 }
 
-TEST(KeyPairTest, VerifyIsStrict) {
-  const auto& c = kRfcCases[0];
+// A copy of b with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes flip_bit(Bytes b, std::size_t bit) {
+  b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// Builds the refused variants of one row's valid signature and expects each of them to fail.
+void expect_strict_verify(const Rfc8032Case& c) {
   Bytes pk = hex(c.public_key);
   Bytes sig = hex(c.signature);
-  Bytes msg;
+  Bytes msg = hex(c.message);
   // The refusals below mean something only if the unchanged triple verifies first.
   ASSERT_TRUE(KeyPair::verify(pk, sig, msg));
 
@@ -112,7 +118,9 @@
   // Byte 10 belongs to R, so S stays canonical and its range check cannot be what refuses this
   // row.
   tampered[10] ^= 0x01;
-  Bytes other_msg = {0x00};
+  // One byte longer than msg, so it is a different message whatever the row holds.
+  Bytes other_msg = msg;
+  other_msg.push_back(0x00);
 
   struct Refusal {
     const char* what;
@@ -150,6 +158,49 @@
   }
 }
 
+TEST(KeyPairTest, VerifyIsStrict) {
+  for (const auto& c : kRfcCases) {
+    SCOPED_TRACE(c.public_key);
+    expect_strict_verify(c);
+  }
+}
+
+// One inverted bit anywhere in the key, the signature or the message is enough for a refusal.
+TEST(KeyPairTest, VerifyRefusesEveryFlippedBit) {
+  for (const auto& c : kRfcCases) {
+    SCOPED_TRACE(c.public_key);
+    const Bytes pk = hex(c.public_key);
+    const Bytes sig = hex(c.signature);
+    const Bytes msg = hex(c.message);
+    ASSERT_TRUE(KeyPair::verify(pk, sig, msg));
+    for (std::size_t bit = 0; bit < 8 * pk.size(); ++bit) {
+      EXPECT_FALSE(KeyPair::verify(flip_bit(pk, bit), sig, msg)) << "public key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+      EXPECT_FALSE(KeyPair::verify(pk, flip_bit(sig, bit), msg)) << "signature bit " << bit;
+    }
+    // The first row's message is empty and gives this loop nothing to do.
+    for (std::size_t bit = 0; bit < 8 * msg.size(); ++bit) {
+      EXPECT_FALSE(KeyPair::verify(pk, sig, flip_bit(msg, bit))) << "message bit " << bit;
+    }
+  }
+}
+
+// Of all combinations of the rows' keys, signatures and messages, only those taken from a single
+// row verify.
+TEST(KeyPairTest, VerifyTellsRowsApart) {
+  for (const auto& k : kRfcCases) {
+    for (const auto& s : kRfcCases) {
+      for (const auto& m : kRfcCases) {
+        const bool same_row = &k == &s && &s == &m;
+        EXPECT_EQ(KeyPair::verify(hex(k.public_key), hex(s.signature), hex(m.message)), same_row)
+            << "key " << k.public_key << ", signature " << s.signature << ", message '"
+            << m.message << "'";
+      }
+    }
+  }
+}
+
 TEST(KeyPairTest, FreshKeysDifferAndSignatureRoundTrips) {
   // Only b comes from generate(); a is default-constructed, so the test also requires the default
   // constructor to make a fresh, usable key.
@@ -180,6 +231,20 @@
             Bytes(forty.begin(), forty.begin() + 32));
   Bytes exact(forty.begin(), forty.begin() + 32);
   EXPECT_EQ(KeyPair::from_seed(exact), KeyPair::from_bytes(exact));
+
+  // The lengths next to the limit: 31 bytes are still hashed, and a 33rd byte has no effect.
+  for (const auto& c : kRfcCases) {
+    SCOPED_TRACE(c.secret);
+    const Bytes secret = hex(c.secret);
+    const Bytes shorter(secret.begin(), secret.end() - 1);
+    const Bytes shorter_digest = sha512(shorter);
+    EXPECT_EQ(KeyPair::from_seed(shorter).private_key_bytes(),
+              Bytes(shorter_digest.begin(), shorter_digest.begin() + 32));
+    Bytes longer = secret;
+    longer.push_back(0xff);
+    EXPECT_EQ(KeyPair::from_seed(secret).private_key_bytes(), secret);
+    EXPECT_EQ(KeyPair::from_seed(longer).private_key_bytes(), secret);
+  }
 }
 
 // The lower-case prefix 0x is optional and digits may be in either case, but the prefix 0X is
@@ -189,17 +254,41 @@
   EXPECT_THROW(KeyPair::from_bytes(Bytes(33)), std::invalid_argument);
   EXPECT_THROW(KeyPair::from_private_hex("0x1234"), std::invalid_argument);
   EXPECT_THROW(KeyPair::from_private_hex(std::string(64, 'g')), std::invalid_argument);
-  EXPECT_THROW(KeyPair::from_private_hex("0X" + std::string(kRfcCases[0].secret)),
-               std::invalid_argument);
-  KeyPair a = KeyPair::from_private_hex("0x" + std::string(kRfcCases[0].secret));
-  std::string upper = kRfcCases[0].secret;
-  for (char& ch : upper) {
-    // toupper is undefined for negative values other than EOF, so the character goes through
-    // unsigned char first.
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  KeyPair b = KeyPair::from_private_hex(upper);
-  EXPECT_EQ(a, b);
+  for (const auto& c : kRfcCases) {
+    SCOPED_TRACE(c.secret);
+    const std::string secret = c.secret;
+    const std::string refused[] = {
+        "0X" + secret,
+        "0x0x" + secret,
+        secret.substr(1),
+        secret.substr(2),
+        // 64 characters like a bare key, but only 62 of them are digits of the key.
+        "0x" + secret.substr(2),
+        secret + "0",
+        secret + "00",
+        secret.substr(0, 63) + "g",
+    };
+    for (const auto& text : refused) {
+      EXPECT_THROW(KeyPair::from_private_hex(text), std::invalid_argument) << text;
+    }
+
+    std::string upper = secret;
+    for (char& ch : upper) {
+      // toupper is undefined for negative values other than EOF, so the character goes through
+      // unsigned char first.
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    const std::string mixed = upper.substr(0, 32) + secret.substr(32);
+    const std::string accepted[] = {secret, "0x" + secret, upper, "0x" + upper, mixed};
+    const KeyPair expected = KeyPair::from_bytes(hex(c.secret));
+    for (const auto& text : accepted) {
+      KeyPair kp = KeyPair::from_private_hex(text);
+      EXPECT_EQ(kp, expected) << text;
+      // operator== looks at the public key only, so the secret is compared on its own.
+      EXPECT_EQ(utils::to_hex(kp.private_key_bytes()), c.secret) << text;
+      EXPECT_EQ(utils::to_hex(kp.public_key_bytes()), c.public_key) << text;
+    }
+  }
 }
 
 TEST(KeyPairTest, EqualityHashTextAndCopies) {
@@ -210,6 +299,14 @@
   // The set collapses to one element only when the hash and operator== agree on equal keys.
   std::unordered_set<KeyPair> set{a, b};
   EXPECT_EQ(set.size(), 1u);
+  // Different rows stay apart, and the same row loaded another way is not a new element.
+  std::unordered_set<KeyPair> rows;
+  for (const auto& c : kRfcCases) {
+    EXPECT_TRUE(rows.insert(KeyPair::from_bytes(hex(c.secret))).second) << c.public_key;
+    EXPECT_FALSE(rows.insert(KeyPair::from_private_hex(c.secret)).second) << c.public_key;
+  }
+  EXPECT_EQ(rows.size(), std::size(kRfcCases));
+  EXPECT_EQ(rows.count(a), 1u);
   EXPECT_EQ(a.address_hex(), address_to_hex(a.address()));
   EXPECT_EQ(a.to_string(), "KeyPair(address=" + a.address_hex() + ")");
   EXPECT_EQ(a.address_hex().size(), 42u);
